A device that has no key file yet always gets a serial of 20 random characters. A vendor who prints a serial on the case has no way to make the device report that serial, so the label and what the control server sees never match. Let `device_serial` in the platform's settings file preset the serial of a new identity. Accept it as labels print it, in lower case and grouped with hyphens or spaces. A preset that isn't a valid serial must fail without storing an identity. Devices that already have an identity keep it, and secrets stay random.

Today `DrawIdentity` is the one source of a new identity. It asks `getentropy` for `kSerialSize` bytes, which is 20, and for the secret, and then maps each of the 20 bytes to a character of `kSerialAlphabet`. Nothing outside the process can influence the result. That suits a device nobody has labelled, but a vendor whose units already carry a serial ends up with two: one on the case and a random one that the device reports.

The rest of the design already leaves room for a foreign serial. `kMaxSerialSize` is 35, and its comment says that this is longer than the 20 characters drawn here. The check in `IsSerial` accepts any upper-case letter and any digit, including letters such as I and O that the random alphabet leaves out. So the key file can hold a vendor's serial as it is, and only the way to get one into a new identity is missing.

One workaround is to write the key file by hand at the factory. That makes whoever prepares the device invent the secret too, in the right format, although only the serial is theirs to choose. I prefer to preset the serial alone and leave the secret to `getentropy`. Two devices that are given the same serial by mistake then still have different secrets, and so different tokens.

The settings file at `paths::InfoFile()` is the natural place for the value. It is probably the file that the platform's other settings functions use, and `FindValue` already parses lines of that form. An environment variable would be a poor fit, because the identity is made by whichever process first asks for it, and several processes may do so. I name the key `device_serial`, which differs from the `serial` key of the key file, so nobody confuses the wish with the stored fact.

Labels rarely show the bare form. They print groups such as `zr-0042 a7`, and people type them in lower case. `SerialFromLabel` therefore drops hyphens and spaces and raises a to z to upper case. It does this with plain arithmetic, because `toupper` depends on the locale. Every other character passes through unchanged, so `IsSerial` still gets to reject it. Silently dropping an underscore or a slash would turn a typing mistake into a different serial that looks valid.

Take a device without a key file whose settings contain `device_serial="zr-0042 a7"`. Under the present code that line has no effect, and the device gets 20 random characters. With the change, `SerialFromLabel` gives `ZR0042A7`, `IsSerial` accepts it, `DrawSerial` is not called, and the new identity combines `ZR0042A7` with a random secret.

Now take `device_serial="ZR_0042"`. Today that too is ignored and a random serial results. With the change the underscore survives, `IsSerial` fails, and `ReadPresetSerial` returns `EBADMSG`. `DrawIdentity` passes that on before there is anything to store. I choose `EBADMSG` because the key file's reader already uses that number for a damaged file, and this is the same kind of fault in another file.

The check has to come before the file is written. The key file is never replaced once it exists, and it is read back right after it is made. An unchecked bad preset would therefore be stored first and rejected afterwards, and then rejected on every later call, even after the setting is corrected. Checked early, a bad preset leaves the device without a key file, and the next call after the correction succeeds.

Reading the settings needs care for the same reason. A missing file is normal and means that nothing is preset, and so does a missing or empty value. Any other read failure must not be treated that way: falling back to a random serial during a passing I/O error would fix the wrong identity for good. `ReadFile` separates these cases, since it reports `Reading::Missing` apart from the other failures, so I use it directly and return `errno` for everything that is neither `Missing` nor `Done`. `Trust::Anybodys` fits, as it is meant for folders where only the right users can write.

One case falls on the lenient side. `FindValue` skips a line that is not a proper assignment, for instance one with an unclosed quote, so such a line counts as no preset at all. That is how every reader of these files treats it, and I don't want a special rule for a single key. A value made only of hyphens or spaces is different: it is not empty in the file, becomes empty after `SerialFromLabel`, and is rejected by `IsSerial`.

For the structure, I split the random serial out of `DrawIdentity` into `DrawSerial`. `DrawIdentity` then reads as the rule itself: take the preset serial, otherwise draw one, and draw the secret in any case. The present comment warns that the `Identity` must start empty because the serial is appended to. Both new functions clear their output first, so that condition disappears and the comment goes with it. The argument that `byte % 32` makes each letter equally likely still holds and stays.

`LoadIdentity` keeps its flow. The settings are read only in the branch for `ENOENT`, so an existing identity costs no extra file access and a later change of the setting has no effect on it. I state that in a comment there, because someone will otherwise expect a changed setting to rename the device. Renaming would also change the token that goes with the serial, which the server probably remembers.

Callers see few differences. A device without the setting gets what it gets now. With a valid preset, `ZAROWstokenGetToken` returns that serial, which can be up to 35 characters long and so needs 36 bytes with the terminating zero; random serials need only 21. Code with a smaller serial buffer would get a failure, and whether the configuration code's buffer is large enough still has to be checked. With a bad preset and no key file, both exported functions fail, because both need the secret.

A test should start from a root without a key file and preset the labelled form, then expect `ZR0042A7` with a token, and expect the same serial after the setting has changed. It should try `ZR_0042` and a 36-character value, expect a failure and no key file, and then correct the setting and expect success. Without the setting, and without a settings file, the serial should still have 20 characters. It would also be worth checking that two roots with the same preset give different tokens.

@@ -1,10 +1,12 @@
 /*
  * Gives the device a lasting identity, made of a serial and a 32-byte secret kept in the device
  * key file, and derives tokens from it. LoadIdentity reads that file. Only when the file is
- * missing does it draw a fresh random identity, write it without replacing a file that another
- * process made meanwhile, and read it back. MakeToken keys HMAC-SHA256 with the secret over a
- * serial and keeps the first 32 hex digits. The two exported functions differ only in whose serial
- * is signed: the device's own, or one the caller gives.
+ * missing does it make a new identity, write it without replacing a file that another process made
+ * meanwhile, and read it back. A new identity has a random secret. Its serial is the one that the
+ * settings file presets, brought into the form that the key file stores, or random when none is
+ * preset. MakeToken keys HMAC-SHA256 with the secret over a serial and keeps the first 32 hex
+ * digits. The two exported functions differ only in whose serial is signed: the device's own, or
+ * one the caller gives.
  */
 #include "common.h"
 
@@ -28,9 +30,12 @@
 
 constexpr size_t kMaxKeyFile = 4096;
 constexpr size_t kSecretSize = 32;
-constexpr size_t kSerialSize = 20; // 100 random bits: no two devices share one
-// IsSerial accepts stored serials up to this length, which is longer than the 20 characters drawn
-// here.
+// The size of a serial drawn here: 100 random bits, so no two devices draw the same one.
+constexpr size_t kSerialSize = 20;
+// The key in the settings file that presets the serial of a device without an identity.
+constexpr std::string_view kPresetKey = "device_serial";
+// IsSerial accepts stored and preset serials up to this length, which is longer than the 20
+// characters drawn here.
 constexpr size_t kMaxSerialSize = 35;
 // These are hex digits of the HMAC, so 32 digits are the first 16 of its 32 bytes.
 constexpr size_t kTokenSize = 32;
@@ -42,6 +47,7 @@
 
 /// What the device is to the control server. The secret never leaves its file.
 struct Identity {
+    // Random or preset, in upper-case letters and digits. Once stored it stays.
     std::string serial;
     Secret secret{};
 };
@@ -75,6 +81,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return IsUpper(c) || IsDigit(c); });
 }
 
+/// Turns a serial as a label shows it into the form that IsSerial accepts: "zr-0042 a7" gives
+/// "ZR0042A7". Characters that no serial has are kept, so that IsSerial still rejects them.
+std::string SerialFromLabel(std::string_view label) {
+    std::string serial;
+    for (const char c : label) {
+        // Labels print a long serial in groups; what parts the groups does not belong to it.
+        if (c == '-' || c == ' ') {
+            continue;
+        }
+        // Not toupper, whose answer depends on the locale.
+        const bool isLower = c >= 'a' && c <= 'z';
+        serial += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return serial;
+}
+
+/// Reads the serial that the settings file presets. `serial` is empty when there is no such file
+/// or no value in it. EBADMSG when the value is not a serial.
+int ReadPresetSerial(std::string& serial) {
+    serial.clear();
+    FileText file;
+    const Reading reading = ReadFile(paths::InfoFile(), file, Trust::Anybodys);
+    if (reading == Reading::Missing) {
+        return 0;
+    }
+    // Any other failure is reported. An identity lasts for good, so settings that can't be read
+    // just now must not leave the device with a random serial.
+    if (reading != Reading::Done) {
+        return errno;
+    }
+    const std::string_view label = FindValue(file.text, kPresetKey).value_or("");
+    if (label.empty()) {
+        return 0;
+    }
+    std::string preset = SerialFromLabel(label);
+    // Checked before anything is stored: a bad serial in the key file would stay there, even after
+    // the setting is corrected.
+    if (!IsSerial(preset)) {
+        return EBADMSG;
+    }
+    serial = std::move(preset);
+    return 0;
+}
+
 /// Reads the key file; ENOENT when the device has none yet, EBADMSG when it is damaged.
 int ReadIdentity(const std::string& path, Identity& identity) {
     FileText file;
@@ -94,18 +144,32 @@
     return whole ? 0 : EBADMSG;
 }
 
-int DrawIdentity(Identity& identity) {
+int DrawSerial(std::string& serial) {
     std::array<unsigned char, kSerialSize> random{};
-    if (getentropy(random.data(), random.size()) != 0 ||
-        getentropy(identity.secret.data(), identity.secret.size()) != 0) {
-        return errno;
-    }
+    if (getentropy(random.data(), random.size()) != 0) {
+        return errno;
+    }
+    serial.clear();
     for (const unsigned char byte : random) {
         // 256 is a multiple of 32, so byte % 32 maps eight byte values to each letter and every
-        // letter is equally likely. The serial is appended to, so the Identity must start empty.
-        identity.serial += kSerialAlphabet[byte % kSerialAlphabet.size()];
+        // letter is equally likely.
+        serial += kSerialAlphabet[byte % kSerialAlphabet.size()];
     }
     return 0;
+}
+
+/// Puts a new identity together: the preset serial, or else a random one, and a random secret.
+int DrawIdentity(Identity& identity) {
+    if (const int error = ReadPresetSerial(identity.serial)) {
+        return error;
+    }
+    if (identity.serial.empty()) {
+        if (const int error = DrawSerial(identity.serial)) {
+            return error;
+        }
+    }
+    // Random in any case, so devices with the same preset serial still have different tokens.
+    return getentropy(identity.secret.data(), identity.secret.size()) == 0 ? 0 : errno;
 }
 
 /// Makes the device's identity. Of several processes that do so at once the first wins.
@@ -128,6 +192,8 @@
     const std::string path = paths::DeviceKeyFile();
     RemoveLeftNewFiles(path); // here, since there may never be another writer
     int error = ReadIdentity(path, identity);
+    // The settings file matters only here: a device that has an identity keeps its serial, whatever
+    // is preset later.
     if (error == ENOENT) {
         error = MakeIdentity(path);
         // The drawn identity is not used directly: the file is read back, so the caller gets
